The render benchmark times draw submission for one scene size only, with 60 objects. That single figure cannot tell a fixed per-frame cost from a cost that grows with each object, so a change that makes the renderer scale badly is easy to miss.

We want submission time measured over a range of object counts, including a scene with none of these objects. The number of draw calls should appear beside each result. The mix of shapes and materials should stay the same across sizes. The existing benchmarks must keep their names, scene and counters so that older figures remain comparable.

The object loop in `Scene` runs to a literal 60, and the constructor takes no parameters. `BM_RenderSubmitOnly` builds that scene, calls `draw()` repeatedly and reports the mean of `submitMs`. The result is one point. If it rises, I cannot tell whether every frame became more expensive by a constant amount or whether each object did, and a sort or state change that behaves badly with many objects may hardly show at 60.

What is missing is a second variable, and the natural one is the object count. I give the `Scene` constructor an `objectCount` parameter that defaults to 60 and use it as the loop bound. A plain `Scene scene;` therefore still creates the same 60 objects, so `BM_RenderGameLikeFrame` keeps its scene without being touched.

I could attach arguments to `BM_RenderSubmitOnly` itself, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old entry. A separate benchmark, `BM_RenderSubmitByObjects`, avoids that. Both need the same renderer check, timing loop and `submit_ms` counter, so I move that body into `timeSubmission`, which takes the scene by reference. The scene is still built before the timed loop starts, and the two benchmarks cannot drift apart in how they measure.

The counts are 0, 60, 120, 240 and 480. The shape is chosen by `i % 3` and the material by `i % 4`, so the mix repeats every 12 objects and each of these counts is a multiple of 12. With 60 objects each pairing occurs five times and 15 objects are transparent; with 240 each occurs twenty times and 60 are transparent. A count such as 100 would shift the mix slightly and blur the comparison. The zero case leaves out these objects but keeps the rest of the scene, which gives the baseline to subtract from the other sizes.

The placement formula already extends well. Rows hold ten objects and `z` grows by 3 per row, so additional objects go further back instead of spreading sideways. Object 37 stays at x = 4 and z = 9. Under the present bound object 239 does not exist; with `objectCount` at 240 it lands at x = 7.2 and z = 69. With 480 objects the last row is at z = 141, well inside the camera's default `farClip` of 1000. The distant objects cover few pixels, which suits a benchmark of submission rather than of filling.

I cannot assume that one object always means one draw call, because the renderer probably groups or skips some work. The new benchmark therefore reports `draw_calls` from the stats of the last `draw()`. Nothing moves between iterations, so one frame's count should represent them all. I leave this counter out of `BM_RenderSubmitOnly`, whose output is meant to stay as it is. When the display cannot be installed, `timeSubmission` marks the run as skipped and returns, so the new benchmark must check `scene.renderer` again before it reads the stats.

Some comments stop being true and have to change with the code. The one that says both benchmarks get the same content must now allow for the object count. The one that says "Six rows of ten" only fits 60 objects, and so do "five times each" and the 15 transparent objects. The opening description of the file should also mention the growth measurement. The remark about milliseconds and microseconds beside `submit_ms` stays correct, since I register the new benchmark in microseconds as well.

The cost is a longer full run, because the larger scenes have to be built and drawn, though the existing entries can still be selected by name. To check the result, I would confirm that the old benchmark names and counters are unchanged, that five new entries appear with their object counts in the names, and that a machine without a display skips them with the error text instead of crashing. I would not assert any timing ratio, because that depends on the machine and the driver.

@@ -1,5 +1,6 @@
 // The renderer on a scene like the game's (60 textured objects, particles, 20 screen elements) at
-// 1280x720 offscreen: whole frames a second, and the CPU time of one frame's draw submission.
+// 1280x720 offscreen: whole frames a second, the CPU time of one frame's draw submission, and how
+// that time grows with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,9 +23,10 @@
 
 // Builds one lit, animated scene in code, warms it up, and times it in two ways: as whole world
 // frames, and as bare draw calls on the renderer with nothing moving. Scene's constructor does all
-// the set-up, so both benchmarks get the same content. When the display cannot be installed, it
-// stops early and leaves the renderer null with a message in error; each benchmark must test for
-// that before its loop. Textures are generated here, so no image files are needed.
+// the set-up, so the benchmarks get the same content but for the number of objects they ask for.
+// When the display cannot be installed, it stops early and leaves the renderer null with a message
+// in error; each benchmark must test for that before its loop. Textures are generated here, so no
+// image files are needed.
 TexturePtr checker(const std::string& name, Colour a, Colour b) {
     constexpr int n = 64;
     std::vector<std::uint8_t> px(n * n * 4);
@@ -89,7 +91,9 @@
     Renderer* renderer = nullptr;
     std::string error;
 
-    Scene() {
+    // objectCount is the number of spinning objects; 60 is like the game. The ground, the lights,
+    // the particles and the screen elements are the same for every count.
+    explicit Scene(int objectCount = 60) {
         WorldConfig config;
         config.echoLog = false;
         config.headless = false;
@@ -138,14 +142,15 @@
         for (auto& m : mats) m->twoSided = true;
         // The game's shapes: slabs and crates, pictures on quads, low coins.
         MeshPtr meshes[3] = {Mesh::box(), Mesh::quad(), Mesh::cylinder(0.5f, 0.2f, 12)};
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             Object& o = w.createObject("thing" + std::to_string(i));
-            // Six rows of ten; i / 10 is meant as integer division. Object 37 lands at x = 7 * 1.6
-            // - 7.2 = 4 and z = 3 * 3 = 9.
+            // Rows of ten, each further back than the last, so a larger count makes the scene
+            // deeper and not wider; i / 10 is meant as integer division. Object 37 lands at
+            // x = 7 * 1.6 - 7.2 = 4 and z = 3 * 3 = 9.
             o.transform().localPosition = {static_cast<float>(i % 10) * 1.6f - 7.2f, 0.5f,
                                            static_cast<float>(i / 10) * 3.0f};
-            // 3 shapes and 4 materials share no factor, so all 12 pairings occur, five times each;
-            // 15 objects are transparent.
+            // 3 shapes and 4 materials share no factor, so all 12 pairings occur equally often in
+            // any multiple of 12 objects: among 60, five times each, with 15 transparent objects.
             o.add<MeshRenderer>(meshes[i % 3], mats[i % 4]);
             o.add<Spinner>().phase = static_cast<float>(i);
         }
@@ -210,8 +215,7 @@
 BENCHMARK(BM_RenderGameLikeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // One frame's draw submission alone (sorting, state, uniforms, draw calls), without presenting.
-static void BM_RenderSubmitOnly(benchmark::State& state) {
-    Scene scene;
+static void timeSubmission(benchmark::State& state, Scene& scene) {
     if (!scene.renderer) {
         state.SkipWithError(scene.error.c_str());
         return;
@@ -227,4 +231,28 @@
     // for 250 there.
     state.counters["submit_ms"] = submit / static_cast<double>(state.iterations());
 }
+
+// Draw submission for the scene with the game's number of objects.
+static void BM_RenderSubmitOnly(benchmark::State& state) {
+    Scene scene;
+    timeSubmission(state, scene);
+}
 BENCHMARK(BM_RenderSubmitOnly)->Unit(benchmark::kMicrosecond);
+
+// Draw submission for growing numbers of objects. The run with 0 shows the cost of the rest of the
+// scene; the other counts are multiples of 12, which keeps the mix of shapes and materials equal.
+static void BM_RenderSubmitByObjects(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    timeSubmission(state, scene);
+    if (!scene.renderer) return;
+    // The last frame's count; nothing moves between the frames, so it stands for all of them.
+    state.counters["draw_calls"] = scene.renderer->stats().drawCalls;
+}
+BENCHMARK(BM_RenderSubmitByObjects)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
